Hit testing, hover, taps, drag sources, drop destinations and drag gestures in the hosting view each work out by hand which modifiers lie around an element. The rule is subtle: content inside an overlay or background is surrounded only by the modifiers applied after that layer. It is explained in one method and copied into the others, so a slip in one copy would make two kinds of event disagree about the same element. Please state the rule once and have these event paths rely on it, with the results of every event unchanged.

Six methods of HostingView answer the same question before they do their own work: starting at an element, which modifiers surround it, from the innermost to the outermost? hittable, hoverTargets, tap, dragItem, drop and dragBegan each hold a variable `from`, an outer loop over parent() and an inner loop over modifier indices. Each ends its outer loop by computing the next `from` out of parentModifierIndex(). Apart from the button check in tap and the starting index that hoverTargets is given, only the kind of modifier looked for and what happens to a matching one differ between them.

The line that computes `from` is the one that matters. Modifiers are stored from the inside out, and a layer such as an overlay hangs off one particular modifier of its parent. The modifiers before that index, and the carrying modifier itself, do not wrap the layer's content. The walk therefore has to continue at the carrying index plus one when it leaves a layer, and at 0 when it leaves an ordinary child.

Today the full explanation sits inside hittable, with a remark that the other walks by modifier index follow the same rule. Nothing enforces that remark. If someone writes a seventh walk and forgets the plus one, or restarts at 0 for a layer, the code compiles and works for all content without layers. The error shows only when a layer such as an overlay or background is involved, and then one kind of event disagrees with the others.

I want the rule to exist as code in one place. A small struct, Surrounding, holds an element and the index of its first modifier that counts, and its outer() gives the next stop outwards. The explanation moves there from hittable, next to the expression it explains. The remark about the other walks is then no longer needed, because they all get their indices from outer().

On top of that I put two function templates. modifiersAt<M> lists the modifiers of one kind at a single stop, and modifiersAround<M> lists those at all stops up to the root, innermost first. Each entry is a PlacedModifier with its owner, its index and a pointer to the modifier. The index has to stay available, because hover targets and drag sessions record it and because environmentAt needs it.

I considered a visitor that takes a callback and stops when the callback returns true. It would avoid building a vector, but a `return` inside a lambda does not leave the method, so drop and dragItem would have to carry their results out through captured variables. Element already has modifiersOf<M>(), which returns a vector, so lists of the same kind fit how this code is already read, and an ordinary range-for keeps early returns simple.

The price is that the list is collected up to the root even when the first entry settles the matter. The depth of the tree bounds that, and modifiersAt asks has<M>() first, so an element without a modifier of that kind costs one test of a bit and its modifiers are not looped over. A vector that stays empty allocates nothing, which suits hittable in particular, since setPointer calls it for the element under the pointer and most elements probably have no HitTesting modifier around them.

tap cannot use the flat list, because it looks for two different things on the way out: a button, which is an element, and a Tap modifier. Whichever comes first wins, and on one and the same element the button goes before its modifiers. So tap keeps its loop over stops and asks modifiersAt<mod::Tap> at each one. The condition on `from` being 0 keeps its meaning: a nonzero value means that the walk came out of a layer, and a tap on something laid over a button must not press that button.

Some details in tap need care. A Tap modifier whose action is empty does not end the search today, because the loops continue while `action` is empty, so the inner loop breaks only once `action` holds something. A disabled button still makes a single tap return false at once, without reaching a tap action further out. A button with an empty action still ends the walk, after which tap returns false.

Take an overlay attached at index 2 of a parent with five modifiers, and an event on the overlay's root. Under the present code `from` becomes 3, so hittable looks at indices 3 and 4 of the parent. A HitTesting modifier with `allowed` false at index 1 is ignored, and the same modifier at index 4 makes hittable return false. With the new code, outer() returns the parent with `from` equal to 3, modifiersAt covers indices 3 and 4, and both answers are the same. For an ordinary child, parentModifierIndex() is empty, `from` is 0, and the modifier at index 1 blocks the event in both versions.

There is a second, smaller repetition that belongs to the same subject. setPointer and dragGesture both return to a modifier that was recorded earlier as an identity and an index, and the tree may have been replaced in the meantime. Both check that the element exists, that the index is in range and that the modifier there still has the expected kind. recordedModifier<M> does these three checks. If a hover target was recorded at index 3 and its element now has two modifiers, the present lookup returns an empty function because 3 is not below 2. The new lookup returns null, which actionOf turns into an empty function as well.

drop and dragBegan keep their order of decisions. In drop, a destination is passed over when it has no action, accepts none of the carried types or is disabled, and an action that returns false sends the search on to the next destination outwards. dragBegan still records the innermost enabled gesture and returns true without running any callback. The enabled test in tap, drop and dragBegan becomes PlacedModifier::isEnabled(), which calls environmentAt with the same owner and index as today. dragItem still skips a drag source whose `item` is empty.

No signature changes, which matters because the web front calls dragBegan and dragItem with identities sent by the page, and calls setPointer when the pointer leaves. The helpers live in the unnamed namespace, so no other file can come to depend on them. hoverTargets passes its `fromModifier` as the first stop's index, so a pointer over a modifier's own area still starts there, and that index applies to the first element alone.

Tests should fix the layer rule for each kind of event, since that is where a mistake would hide. For an overlay, a hover, tap, drag source, drop or gesture modifier applied before the overlay must not react to an event on the overlay's content, and one applied after it must. I would add a case where allowsHitTesting(false) comes before the overlay and one where it comes after. For tap, the cases worth having are an overlay directly on a button, a disabled button inside a view with a tap action, and a double tap that passes a button by. For drop, a destination that declines while an outer one accepts pins down the order.

@@ -85,6 +85,63 @@
     for (const Element* child : element.children())
         if (std::function<void()> action = shortcutButtonWithin(*child, press)) return action;
     return {};
+}
+
+// One stop of a walk outwards from a place in the tree: an element around that place, and the
+// index of the first of its modifiers that is around the place too.
+//
+// Modifiers are stored from the inside out, and a layer is wrapped just by those after the one
+// that attached it. For an overlay attached at index 2 of a parent with five modifiers, the walk
+// goes on at 3 and 4; a modifier at 0 or 1 concerns the content and not the overlay. An ordinary
+// child starts at 0, as all its parent's modifiers surround it.
+struct Surrounding {
+    const Element* element;
+    std::size_t from = 0;
+
+    // The next stop; its element is null once the walk has passed the root.
+    Surrounding outer() const {
+        const std::optional<std::size_t> carrier = element->parentModifierIndex();
+        return {element->parent(), carrier ? *carrier + 1 : 0};
+    }
+};
+
+// A modifier of kind M together with its place: the element that has it, and its index there.
+template <class M>
+struct PlacedModifier {
+    const Element* owner;
+    std::size_t index;
+    const M* modifier;
+
+    // Whether the content is enabled at the modifier's place.
+    bool isEnabled() const { return owner->environmentAt(index).isEnabled; }
+};
+
+// The modifiers of kind M at one stop, innermost first.
+template <class M>
+std::vector<PlacedModifier<M>> modifiersAt(const Surrounding& stop) {
+    std::vector<PlacedModifier<M>> found;
+    if (!stop.element->has<M>()) return found;
+    for (std::size_t i = stop.from; i < stop.element->modifierCount(); ++i)
+        if (auto* modifier = std::get_if<M>(&stop.element->modifier(i))) found.push_back({stop.element, i, modifier});
+    return found;
+}
+
+// The modifiers of kind M around an element, its own included, from the innermost to those of the
+// root. `fromModifier` is the index to start at on the element itself.
+template <class M>
+std::vector<PlacedModifier<M>> modifiersAround(const Element& element, std::size_t fromModifier = 0) {
+    std::vector<PlacedModifier<M>> found;
+    for (Surrounding stop{&element, fromModifier}; stop.element; stop = stop.outer())
+        for (const auto& placed : modifiersAt<M>(stop)) found.push_back(placed);
+    return found;
+}
+
+// The modifier of kind M at a place recorded earlier. Null when the owner is gone, or when it has
+// no modifier of that kind at the index any more.
+template <class M>
+const M* recordedModifier(const Element* owner, std::size_t index) {
+    if (!owner || index >= owner->modifierCount()) return nullptr;
+    return std::get_if<M>(&owner->modifier(index));
 }
 
 }  // namespace
@@ -314,18 +371,8 @@
 const Element* HostingView::element(std::uint64_t identity) { return tree().find(identity); }
 
 bool HostingView::hittable(const Element& element) const {
-    std::size_t from = 0;
-    for (const Element* current = &element; current; current = current->parent()) {
-        for (std::size_t i = from; i < current->modifierCount(); ++i) {
-            if (auto* hits = std::get_if<mod::HitTesting>(&current->modifier(i)); hits && !hits->allowed) return false;
-        }
-        // Modifiers are stored from the inside out, and a layer is wrapped just by those after the
-        // one that attached it. For an overlay attached at index 2 of a parent with five
-        // modifiers, the walk goes on at 3 and 4; a modifier at 0 or 1 concerns the content and
-        // not the overlay. An ordinary child starts at 0, as all its parent's modifiers surround
-        // it. The other walks by modifier index in these methods follow the same rule.
-        from = current->parentModifierIndex() ? *current->parentModifierIndex() + 1 : 0;
-    }
+    for (const auto& placed : modifiersAround<mod::HitTesting>(element))
+        if (!placed.modifier->allowed) return false;
     return true;
 }
 
@@ -334,12 +381,8 @@
 // compared after the tree has been replaced.
 std::vector<HostingView::HoverTarget> HostingView::hoverTargets(const Element& element, std::size_t fromModifier) const {
     std::vector<HoverTarget> targets;
-    std::size_t from = fromModifier;
-    for (const Element* current = &element; current; current = current->parent()) {
-        for (std::size_t i = from; i < current->modifierCount(); ++i)
-            if (std::holds_alternative<mod::Hover>(current->modifier(i))) targets.push_back({current->identity(), i});
-        from = current->parentModifierIndex() ? *current->parentModifierIndex() + 1 : 0;
-    }
+    for (const auto& placed : modifiersAround<mod::Hover>(element, fromModifier))
+        targets.push_back({placed.owner->identity(), placed.index});
     return targets;
 }
 
@@ -353,9 +396,7 @@
     // alone. With no identity, or one that cannot be hit, all the old targets are left.
     std::vector<std::pair<std::function<void(bool)>, bool>> calls;
     auto actionOf = [this](const HoverTarget& target) -> std::function<void(bool)> {
-        const Element* found = tree_->find(target.identity);
-        if (!found || target.index >= found->modifierCount()) return {};
-        auto* hover = std::get_if<mod::Hover>(&found->modifier(target.index));
+        auto* hover = recordedModifier<mod::Hover>(tree_->find(target.identity), target.index);
         return hover ? hover->action : nullptr;
     };
     for (const auto& old : hovered_)
@@ -385,24 +426,26 @@
     const Element* target = element(identity);
     if (!target || !hittable(*target)) return false;
     std::function<void()> action;
-    std::size_t from = 0;
-    for (const Element* current = target; current && !action; current = current->parent()) {
+    // Buttons and tap modifiers are looked for on the same walk, since the nearer one wins; on one
+    // element the button goes before its modifiers.
+    for (Surrounding stop{target}; stop.element && !action; stop = stop.outer()) {
         // A nonzero start means the walk came out of a layer attached to this element, so a tap on
         // a button's overlay does not press the button. A double tap passes buttons by and looks
         // for tap modifiers. A single tap on a disabled button ends with false instead of reaching
         // a tap action around it.
-        if (from == 0 && current->kind() == NodeKind::button && count == 1) {
-            if (current->environment().isEnabled) action = std::get<ButtonContent>(current->node().content).action;
-            else return false;
+        if (stop.from == 0 && stop.element->kind() == NodeKind::button && count == 1) {
+            if (!stop.element->environment().isEnabled) return false;
+            action = std::get<ButtonContent>(stop.element->node().content).action;
             break;
         }
-        for (std::size_t i = from; i < current->modifierCount() && !action; ++i) {
-            auto* tap = std::get_if<mod::Tap>(&current->modifier(i));
-            if (!tap || tap->count != count || !current->environmentAt(i).isEnabled) continue;
-            if (tap->located) action = [located = tap->located, location] { located(location); };
-            else action = tap->action;
+        for (const auto& placed : modifiersAt<mod::Tap>(stop)) {
+            const mod::Tap& tap = *placed.modifier;
+            if (tap.count != count || !placed.isEnabled()) continue;
+            if (tap.located) action = [located = tap.located, location] { located(location); };
+            else action = tap.action;
+            // A tap modifier with an empty action does not end the search.
+            if (action) break;
         }
-        from = current->parentModifierIndex() ? *current->parentModifierIndex() + 1 : 0;
     }
     if (!action) return false;
     action();
@@ -594,12 +637,8 @@
 std::optional<PasteboardItem> HostingView::dragItem(std::uint64_t identity) {
     const Element* target = element(identity);
     if (!target || !hittable(*target)) return std::nullopt;
-    std::size_t from = 0;
-    for (const Element* current = target; current; current = current->parent()) {
-        for (std::size_t i = from; i < current->modifierCount(); ++i)
-            if (auto* drag = std::get_if<mod::Drag>(&current->modifier(i)); drag && drag->item) return drag->item();
-        from = current->parentModifierIndex() ? *current->parentModifierIndex() + 1 : 0;
-    }
+    for (const auto& placed : modifiersAround<mod::Drag>(*target))
+        if (placed.modifier->item) return placed.modifier->item();
     return std::nullopt;
 }
 
@@ -612,19 +651,15 @@
                 if (item.contains(type)) return true;
         return false;
     };
-    std::size_t from = 0;
-    for (const Element* current = target; current; current = current->parent()) {
-        for (std::size_t i = from; i < current->modifierCount(); ++i) {
-            auto* drop = std::get_if<mod::Drop>(&current->modifier(i));
-            // One item carrying one of the accepted types is enough, but the action receives all
-            // the items.
-            if (!drop || !drop->action || !carries(drop->types) || !current->environmentAt(i).isEnabled) continue;
-            auto action = drop->action;
-            // An action that returns false declines the drop, and the search goes on to the next
-            // target further out.
-            if (action(items)) return true;
-        }
-        from = current->parentModifierIndex() ? *current->parentModifierIndex() + 1 : 0;
+    for (const auto& placed : modifiersAround<mod::Drop>(*target)) {
+        const mod::Drop& drop = *placed.modifier;
+        // One item carrying one of the accepted types is enough, but the action receives all the
+        // items.
+        if (!drop.action || !carries(drop.types) || !placed.isEnabled()) continue;
+        auto action = drop.action;
+        // An action that returns false declines the drop, and the search goes on to the next
+        // target further out.
+        if (action(items)) return true;
     }
     return false;
 }
@@ -636,24 +671,18 @@
     drag_.reset();
     const Element* target = element(identity);
     if (!target || !hittable(*target)) return false;
-    std::size_t from = 0;
-    for (const Element* current = target; current; current = current->parent()) {
-        for (std::size_t i = from; i < current->modifierCount(); ++i)
-            if (std::holds_alternative<mod::Gesture>(current->modifier(i)) && current->environmentAt(i).isEnabled) {
-                drag_ = DragSession{current->identity(), i, location};
-                return true;
-            }
-        from = current->parentModifierIndex() ? *current->parentModifierIndex() + 1 : 0;
-    }
+    for (const auto& placed : modifiersAround<mod::Gesture>(*target))
+        if (placed.isEnabled()) {
+            drag_ = DragSession{placed.owner->identity(), placed.index, location};
+            return true;
+        }
     return false;
 }
 
 const DragGesture* HostingView::dragGesture(const DragSession& session) {
-    const Element* owner = element(session.owner);
     // The gesture is looked up anew for each event, as the tree may have changed during the drag.
     // Null means that its owner is gone or that the modifier at this index is no longer a gesture.
-    if (!owner || session.index >= owner->modifierCount()) return nullptr;
-    auto* gesture = std::get_if<mod::Gesture>(&owner->modifier(session.index));
+    auto* gesture = recordedModifier<mod::Gesture>(element(session.owner), session.index);
     return gesture ? gesture->drag.get() : nullptr;
 }
 
